SetAsideFile cannot move a file whose path is not valid UTF-8, although callers hand it the same path they read from. It also treats a dangling symbolic link at the ".bad" name as a free name, and it gives up when a name is taken between its check and the rename. Please make it work on the path's bytes as given, count any existing entry as taken, and go on to the next number whenever a name turns out to be taken. When a move fails, the exception should carry the system's own reason. Earlier refused files must stay safe.

SetAsideFile moves a refused file to the same path with ".bad" appended, or to ".bad.2", ".bad.3" and so on when earlier names are taken. Today it does this through Qt: it converts the path to a QString with fromStdString, asks QFile::exists about each candidate, and calls QFile::rename on the first name that looks free. The returned string is built from the original std::string, while the actual work is done on the converted one.

That conversion is the first problem. A file name on a Unix system is a sequence of bytes, but QString::fromStdString reads those bytes as UTF-8 and puts a replacement character where a sequence is invalid. Converting the QString back for the system does not restore the lost bytes. The function therefore looks for a file with a different name from the one it was given.

This matters because callers use one path for both operations: timersfile.cpp and recenttimes.cpp pass path to ReadSmallFile and also to SetAsideFile. ReadSmallFile probably gives the system the bytes of the std::string directly, which should be confirmed in its body. If so, a file can be read and refused, and then cannot be moved out of the way.

Take a path ending in the byte sequence caf\xE9, which is a Latin-1 name. Under the present lines, from holds "caf" followed by the replacement character, so QFile looks for a name ending in the bytes EF BF BD. No such file exists, file.rename(to) fails and a std::runtime_error is thrown. With the new code the source is caf\xE9 and the target is caf\xE9.bad, byte for byte, and the function returns that second name.

The second problem is what counts as taken. QFile::exists follows symbolic links and answers false for a link whose target is missing. If settings.bad is such a link, the loop does not continue to settings.bad.2 but sends the rename at a name that is already occupied. What happens next depends on how QFile::rename treats the link. In the new code the link itself occupies the name, so the result is settings.bad.2 and the link stays as it was.

The third problem is the gap between the check and the rename. If another process creates the candidate in that gap, QFile::rename refuses to overwrite it and the function throws, although the next number may well be free. The present comment says that only a taken name leads on to the next number, but in this case a taken name ends the search. I want the move itself to report a taken name, so that the loop can react to it.

The simplest idea is to check with lstat and then call rename with the raw bytes. That solves the encoding and the dangling link, but the system's rename replaces an existing target, which QFile::rename does not. A name taken after the check would then cost an earlier refused file, and that is exactly what the numbering is meant to prevent. I therefore do not want plain rename as the normal route.

Creating a hard link and then unlinking the old name fits better. linkat fails with EEXIST when the target name is occupied, and otherwise it claims the name in the same step. MoveUnlessTaken turns EEXIST into false, and the loop tries the next number. With flags of 0, linkat links a symbolic link itself and not its target, so a path that is a link is moved as a link.

Not everything can be hard linked. Directories cannot, and neither can files on some file systems such as FAT. I could list the errno values that mean this, but they differ between file systems, and a missed value would become a needless failure. Instead, every linkat error other than EEXIST leads to an lstat check followed by std::rename. If the real cause is, for example, a directory without write permission, std::rename fails as well and its errno supplies the reason. A small gap between check and rename remains on this fallback route only, and the comment there says that the check comes first.

The link route has one intermediate state to handle: linkat succeeds and unlink of the old name fails. Both names then refer to the same file, and simply throwing would leave a stray ".bad" entry that uses up a number. The code saves errno, tries to remove the new name, and throws with the saved reason. Saving it first is necessary because the second unlink may change errno.

A source that is missing has to keep throwing, and so does a source that is a dangling link. Without a check, linkat would happily link a dangling link and move it. SetAsideFile therefore calls stat on the path before the loop and throws if that fails. One consequence is that a missing file is now reported as missing even when all 100 names are taken, where the present loop would finish and complain about too many refused files. The exception type is std::runtime_error in both cases.

The text of that exception changes for failed moves, because it now comes from std::strerror and not from QFile::errorString. That is an improvement for a reader of the message, since it names the system's actual reason. The translated message for the case where every number is used up remains, and so do the limit kMaxSetAside and the pattern of the names. I move the construction of the name into AsideName so that the loop only has to deal with trying and moving. QFile is then no longer needed here, while QString stays because the translated texts still use it.

The existing tests already expect a particular name from SetAsideFile and a std::runtime_error when nothing is left to set aside, and both still hold. New tests should cover a path containing the byte \xE9, checking that the returned name has the same byte and that the contents arrive there; such a test needs a file system that accepts arbitrary bytes. Another should place a dangling link at ".bad" and expect ".bad.2", with the link still present. A third should set a directory aside, because that exercises the std::rename fallback.

The race is hard to test without a hook between the steps, and I do not think it justifies adding one. The guarantee there rests on linkat refusing an existing name, and the ordinary case of a taken ".bad" runs through the same EEXIST branch. A test that fills ".bad" with known contents and checks them after the move would also pin down that an earlier refused file is not overwritten.

@@ -1,14 +1,14 @@
 /*
  * Reads a file whole into a string, splits text into lines and renames a file that was refused.
  * Reading goes from a check by path to an open, a second check on the descriptor and a bounded
- * loop, and reports trouble as a status. SetAsideFile throws instead. The functions share no
- * state.
+ * loop, and reports trouble as a status. SetAsideFile throws instead. It moves the file with
+ * system calls on the bytes of the path, since a file name need not be valid UTF-8 and would not
+ * survive a QString. The functions share no state.
  */
 #include "platform/readfile.h"
 
 #include <QCoreApplication>
 
-#include <QFile>
 #include <QString>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,14 @@
 
 // With .bad and .bad.2 to .bad.100 all taken, SetAsideFile gives up and throws.
 constexpr int kMaxSetAside = 100;
+
+// The n-th name to try for a refused file: .bad for the first, then .bad.2, .bad.3 and so on.
+std::string AsideName(const std::string& path, int n) {
+    std::string aside = path + ".bad";
+    if (n > 1)
+        aside.append(".").append(std::to_string(n));
+    return aside;
+}
 
 TFileRead Failure(TReadStatus status, std::string reason) {
     return {status, {}, std::move(reason)};
@@ -56,6 +65,47 @@
 // Translates at run time; QT_TRANSLATE_NOOP at the callers marks the literals for extraction.
 std::string Kind(const char* kind) {
     return QCoreApplication::translate("ReadFile", kind).toStdString();
+}
+
+[[noreturn]] void ThrowReason(int error) {
+    throw std::runtime_error(std::strerror(error));
+}
+
+// Whether anything at all has this name. A symbolic link counts by itself, even one that leads
+// nowhere.
+bool IsTaken(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        ThrowReason(errno);
+    return false;
+}
+
+// Answers false, with nothing moved, when the new name is taken; throws with the system's reason
+// when the move fails for any other cause.
+bool MoveUnlessTaken(const std::string& from, const std::string& to) {
+    // linkat refuses a taken name in the same step that claims a free one, where rename would
+    // overwrite. Flags of 0 make it link a symbolic link itself and not its target.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (unlink(from.c_str()) == 0)
+            return true;
+        // The file has both names now: the new one is taken back, so that a failed move leaves
+        // no trace.
+        const int error = errno;
+        unlink(to.c_str());
+        ThrowReason(error);
+    }
+    if (errno == EEXIST)
+        return false;
+    // Directories, and files on some file systems, cannot have a second name. rename moves them
+    // too, but only after a look at the new name. Where linkat failed for a graver cause, rename
+    // fails as well and gives the reason.
+    if (IsTaken(to))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        ThrowReason(errno);
+    return true;
 }
 
 } // namespace
@@ -133,20 +183,16 @@
 }
 
 std::string SetAsideFile(const std::string& path) {
-    const QString from = QString::fromStdString(path);
+    // A missing file, or a link that leads nowhere, leaves nothing to set aside.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        ThrowReason(errno);
     for (int n = 1; n <= kMaxSetAside; ++n) {
-        std::string aside = path + ".bad";
-        if (n > 1)
-            aside.append(".").append(std::to_string(n));
-        const QString to = QString::fromStdString(aside);
-        if (QFile::exists(to))
-            continue;
-        // Only a taken name leads on to the next number; a rename that fails ends the search with
-        // its reason.
-        QFile file(from);
-        if (file.rename(to))
+        std::string aside = AsideName(path, n);
+        // Only a taken name leads on to the next number; a move that fails throws from within
+        // and ends the search with its reason.
+        if (MoveUnlessTaken(path, aside))
             return aside;
-        throw std::runtime_error(file.errorString().toStdString());
     }
     throw std::runtime_error(
         QCoreApplication::translate("ReadFile", "too many refused files of that name lie beside it")
